When the user is asked to confirm switching account protection off, the tap handler recognises the confirming button by a bare 1, which a comment elsewhere has to explain. Make the handler state which button confirms, without relying on a fixed position. Behaviour must not change.

alertViewClickedButtonAtIndex decides whether protection is switched off with a single condition: the tag is not kForcedAlertTag and buttonIndex equals 1. The 1 means the "确定" button, but nothing in the handler says so. The explanation sits in switch_valuechanged, in a comment above the call that creates the confirming alert. The two functions therefore share a fact about button order that only a comment holds together. If the buttons were rearranged, the literal would still compile and could pick the wrong button, and here the wrong button lowers the security of the account.

UIAlertView already knows its own layout, so I ask it. The confirming alert passes "取消" as its cancel title and "确定" as its only other title, which makes firstOtherButtonIndex() the exact name for what the handler looks for. A named constant for 1 would read better than the literal, but it would still duplicate the order. Testing for anything other than cancelButtonIndex() would accept any unexpected index as consent, so I prefer to match the confirming button positively. I keep the tag test, because it is what separates the two alerts, and I give both halves of the condition a name. The outcomes that change nothing then leave early through the reload, and the request stands alone at the end.

UIAlertView gives a declared cancel button index 0 and puts the other buttons after it. A tap on "确定" arrives as 1, which passes the comparison with the literal today and will equal firstOtherButtonIndex(), so requestProtectStatus(false) runs in both cases. A tap on "取消" arrives as 0, fails both comparisons and reloads the table. The forced alert carries the tag, so it ends in the reload whatever the index is.

The comment above the confirming alert has to change too, since the handler no longer depends on the numbers it lists. A test should tap each button of the confirming alert and the single button of the forced one, and check that just "确定" leads to a request while the other two return the switch to the stored state.

@@ -154,7 +154,8 @@
     alert->show();
     return;
   }
-  // The cancel button has index 0 and the other button index 1, the one that confirms.
+  // The first button is declared as the cancel one, so the button that confirms is the alert's first
+  // other button; the click handler asks the alert for its index.
   auto alert =
       UIAlertView::create("", kConfirmOffMessage, std::weak_ptr<UIAlertViewDelegate>(self), "取消", {"确定"});
   alert->show();
@@ -176,13 +177,15 @@
 }
 
 void ProtectViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView, long buttonIndex) {
-  // Just the second button of the confirming alert sends the request. A tap on the forced alert or
-  // on cancel ends in the reload, which returns the switch to the stored state.
-  if (alertView.tag() != kForcedAlertTag && buttonIndex == 1) {
-    requestProtectStatus(false);
+  const bool isConfirmingAlert = alertView.tag() != kForcedAlertTag;
+  const bool confirmed = isConfirmingAlert && buttonIndex == alertView.firstOtherButtonIndex();
+  // A tap on the forced alert or on cancel ends in the reload, which returns the switch to the
+  // stored state.
+  if (!confirmed) {
+    if (tblProtect_) tblProtect_->reloadData();
     return;
   }
-  if (tblProtect_) tblProtect_->reloadData();
+  requestProtectStatus(false);
 }
 
 void ProtectViewController::requestProtectStatus(bool on) {
